When SQLite refuses to bind a parameter in SentenciaSqlite, the caller learns nothing. A parameter number that the statement does not have, or a value set on a statement that has been stepped and not reset, is silently dropped. The statement then runs with NULL or with the value from the previous run, so it can touch the wrong rows or none. We want every binding method to fail at that moment with the usual ErrorBase, and to pass the number of the refused parameter along in the engine text. Bindings that SQLite accepts must behave as they do now.

The binding methods entero, texto, textoUtf8 and valor each call one of the sqlite3_bind functions and discard what it returns. Those functions return a result code, and anything other than SQLITE_OK means that the parameter was not set to the new value. Since the methods return void and do not look at the code, a refused binding looks exactly like an accepted one to the caller. The error, if any, shows up later as a wrong result, far from the line that caused it.

Two refusals are easy to provoke. Take the text "UPDATE t SET a = ? WHERE id = ?" and a call entero(3, 7) where the caller meant parameter 2. Today sqlite3_bind_int64 returns SQLITE_RANGE, the method returns normally, and parameter 2 stays NULL. The comparison id = NULL matches no row, so the update changes nothing and reports no failure. With the check in place, entero(3, 7) throws before the statement runs, and the engine text handed to the translation is "column index out of range (parámetro 3)".

The second refusal concerns reuse. Bound values survive a reset, and SQLite accepts a new binding only on a statement that has not been stepped since its last reset. Suppose parameter 1 holds 7, paso has given a row, and the caller then calls entero(1, 8) without reiniciar. Today the SQLITE_MISUSE code is lost and the parameter keeps 7, so the next run answers for the old value. Under the new lines the same call throws, with the text "bad parameter or other API misuse (parámetro 1)". This is the worse of the two cases, because the rows that come back look plausible.

I put the check in one function in an anonymous namespace, exigirEnlace, and pass it the result code, the parameter number and ruta_. The obvious alternative is to write a comparison and throw error() after each call. That repeats the same branch at seven bindings, and error() has no way to say which parameter was refused. SQLite's message for SQLITE_RANGE gives no number either, so without the index somebody reading the error would still have to count question marks. A free function also keeps the class declaration as it is.

The function builds the error from the code that the binding returned, with sqlite3_errstr for the text, and does not ask the connection. A binding on a null statement returns SQLITE_MISUSE, but there is no statement from which SQLite could reach a connection and record the failure there. Reading the connection at that point could give the code of some earlier call, or even success. The returned code is right in both situations. The opening comment says that errors are read from the connection, so it has to describe this exception.

The translation still goes through ErroresMotor::DeSqlite, so callers receive an ErrorBase as SentenciaMotor promises. Which number SQLITE_RANGE and SQLITE_MISUSE map to, and whether the final description carries the engine text with the index, depends on that function and still has to be checked. I do not reset the statement when a binding fails. The caller may be in the middle of reading rows, and a reset would discard that position while the real mistake is the missing reiniciar.

Accepted bindings take the same path as before: the arguments, the lengths and the SQLITE_STATIC or SQLITE_TRANSIENT choice do not change, and the function returns at once on SQLITE_OK. In valor, the QByteArray t is released normally if the final binding throws. What may surface is a caller that already rebinds without a reset and has been getting stale values. Such a caller is wrong today, but it is worth going through the loops that reuse a statement.

A test should prepare a statement with two parameters and expect ErrorBase from index 0 and index 3 through each binding method, with valor tried for a null, an integer, a real and a text. Another should step a query to a row, bind without reiniciar and expect the error, then call reiniciar, bind again and get the row for the new value. Empty text through texto and textoUtf8 should still bind as empty text and not as NULL.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3_stmt: the constructor compiles the text, the binding methods fill parameters
  * numbered from 1, and the statement is then stepped once by ejecutar or row by row by paso.
  * Column readers look at the row of the latest step. Bound values survive a reset, so a statement
- * can run again after changing only some of them. Errors are read from the connection before
+ * can run again after changing only some of them. A binding that SQLite refuses throws at once,
+ * using the code that the binding call returned; other errors are read from the connection before
  * another call can replace them.
  */
 #include "services/sqlite/SentenciaSqlite.h"
@@ -11,6 +12,23 @@
 
 #include "services/CBaseDatos.h"
 #include "services/ConsultaInterna.h"
+
+namespace {
+
+// Throws if SQLite refused a binding: the statement has no such parameter, or it was stepped and
+// not reset. Running it anyway would use NULL or the value of the previous run.
+void exigirEnlace(int rc, int indice, const QString& ruta) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // The text comes from rc and not from the connection, which records nothing when the statement
+    // is null. SQLite's own text does not say which parameter failed, so the number is added.
+    throw ErroresMotor::DeSqlite(
+        rc, QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (parámetro %1)").arg(indice),
+        ruta);
+}
+
+}  // namespace
 
 SentenciaSqlite::SentenciaSqlite(CBaseDatos& base, const QString& sql)
     : db_(base.Nativo()), ruta_(base.Ruta()) {
@@ -30,7 +48,7 @@
 }
 
 void SentenciaSqlite::entero(int indice, qint64 valor) {
-    sqlite3_bind_int64(st_, indice, valor);
+    exigirEnlace(sqlite3_bind_int64(st_, indice, valor), indice, ruta_);
 }
 
 void SentenciaSqlite::texto(int indice, QStringView valor) {
@@ -39,27 +57,29 @@
     // caller's text must outlive the execution.
     static const char16_t vacio[] = u"";
     // The length is in bytes, two per UTF-16 unit: three units give 6.
-    sqlite3_bind_text16(st_, indice, valor.isEmpty() ? vacio : valor.utf16(),
-                        static_cast<int>(valor.size() * 2), SQLITE_STATIC);
+    exigirEnlace(sqlite3_bind_text16(st_, indice, valor.isEmpty() ? vacio : valor.utf16(),
+                                     static_cast<int>(valor.size() * 2), SQLITE_STATIC),
+                 indice, ruta_);
 }
 
 void SentenciaSqlite::textoUtf8(int indice, QByteArrayView valor) {
-    sqlite3_bind_text(st_, indice, valor.isEmpty() ? "" : valor.data(),
-                      static_cast<int>(valor.size()), SQLITE_STATIC);
+    exigirEnlace(sqlite3_bind_text(st_, indice, valor.isEmpty() ? "" : valor.data(),
+                                   static_cast<int>(valor.size()), SQLITE_STATIC),
+                 indice, ruta_);
 }
 
 void SentenciaSqlite::valor(int indice, const QVariant& valor) {
     QByteArray t;
     switch (consulta::Clasificar(valor)) {
         case consulta::ClaseValor::Nulo:
-            sqlite3_bind_null(st_, indice);
+            exigirEnlace(sqlite3_bind_null(st_, indice), indice, ruta_);
             return;
         case consulta::ClaseValor::Logico:
         case consulta::ClaseValor::Entero:
-            sqlite3_bind_int64(st_, indice, valor.toLongLong());
+            exigirEnlace(sqlite3_bind_int64(st_, indice, valor.toLongLong()), indice, ruta_);
             return;
         case consulta::ClaseValor::Real:
-            sqlite3_bind_double(st_, indice, valor.toDouble());
+            exigirEnlace(sqlite3_bind_double(st_, indice, valor.toDouble()), indice, ruta_);
             return;
         case consulta::ClaseValor::Fecha:
             t = TextoFechaMotor(valor.toDateTime()).toUtf8();
@@ -69,7 +89,9 @@
             break;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since t dies on return.
-    sqlite3_bind_text(st_, indice, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    exigirEnlace(
+        sqlite3_bind_text(st_, indice, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT),
+        indice, ruta_);
 }
 
 qint64 SentenciaSqlite::ejecutar() {
